The bad-input tests try only a handful of truncated files, so a reader that fails when a file stops at some other byte goes unnoticed. The channel files an imported case writes also stay in the session folder, so a later case can pass on an earlier one's channels. For the CSV Mapper, nothing checks which lines are named as having lost characters or had a break blanked, or where reading stops at the line limit. Please cover files cut at any byte for all three readers, isolate the cases from each other, and pin down those Mapper results.

The shared loop in `run` imports each case into one store and clears up with `tv_data.remove(r->key)` for each root that is not system 1. That frees number 2 for the next import, which the comment there says is the purpose. It does nothing about the session folder, though. `tv_data` is a `NodeTree`, which holds nodes only, so the channel file that an import wrote for department 0 of system 2 stays on disk.

That matters because `channel_lines` reads the file and does not ask whether the department is in the tree. Suppose one case leaves a file with one channel and the next case expects one channel for the same department. If the reader wrote no channels at all for the second case, the leftover file would still give a size of 1, and the check would pass on the earlier case's data. The readers probably overwrite the file whenever they have channels, but a test should not depend on that to tell success from failure.

I therefore put the clearing up into `remove_imported`. It walks the children of each imported system, and for each department key it removes the matching channel file before the node goes. `is_group_file_name` decides which children are departments, because a department's file name is its key with ".tmp". Sites and other children are left alone by that test. Afterwards the node count has to equal `kept_nodes`, which is taken at the end of `SetUp`, so a stray node placed under system 1 would show as well.

A simpler way would be to delete the one path for system 2, department 0. That is enough for today's cases, but the first case with a second department would bring the problem back. Following the tree costs a few more lines and needs no upkeep. Giving each case a fresh fixture would also isolate them, but the loop deliberately runs its cases against one store.

With the files gone, I can state a simple expectation that was not dependable before: a department without channel lines has no channels. Both readers get a `department_without_channels` case, placed after cases that import other things. For the text reader the input is a Conventional system C with one bank D and nothing more. Field 4 of the system record is then "C", field 4 of the department record is "D", and `channel_lines(2, 0)` is empty.

The larger gap is truncation. A named case fixes one cut position, but the interesting failures are at positions nobody thought of: after an opening quote, between CR and LF, inside a tag, or before a count. Listing more positions by hand only moves the guess. Both inputs are small, so importing every proper prefix is affordable, and `run_cuts` does exactly that, from zero bytes up to all but the last one.

The difficulty is what to expect at each cut. In the middle of a line the result depends on details of each reader, such as whether a bare channel tag makes a channel with default settings, and I do not want to freeze those by accident. So each cut gets only the checks that must hold for any input. These are that the kept records and channel file are intact, that there is at most one message box, that a refused file adds nothing, and that `nodes_added` is positive exactly when the tree has grown. These checks live in `expect_sound`, which `run` uses too, so the named cases gain the last two.

At the end of a line the answer is definite, and there the sweep is strict. The whole file is imported first and its channel lines are remembered. A prefix that ends in CR LF and holds n channel lines must then leave exactly the first n of them. Take the text file with channels 154.0, 155.0 and 156.0: cut after the second channel line, it must give the first two stored lines and no third. Cut after the bank line, it must give an empty list, which again relies on the file from the whole import being gone.

The two readers differ in what they tell the user at such a cut, so the caller supplies that check. The text format has no counts, so a file ending after a whole channel line looks complete and its report stays empty. The memory format promises 3 channels in its CNT line, so a file that ends after the first or second one must report `kMissingBankLines` once. I run this check only when at least one channel is present, because earlier cuts may have other things to report.

The Mapper needs a sweep of its own, since it fills a grid and not the store. My input has a quoted comma, a two-byte UTF-8 letter and an inch mark. The cut between the bytes C3 and A9 is the most interesting one: the text is no longer valid UTF-8, so it is read in the code page, where C3 is an ordinary letter. The first line is plain ASCII and comes out the same either way. Every complete line must therefore be read as in the whole file at every cut, and nothing may be dropped.

The Mapper's rows today give a number of dropped characters, such as 0 for `utf8_letter` and 4 * 32 for `binary`, but have no place for line numbers. `MapperRead` also has `dropped_lines` and `blanked_lines`, counted in the file's lines with blank ones included. The input "a,1", two blank lines, then "b", the code 1 and ",2" shows why this matters. A total of 1 looks right even if the line were numbered 2, as the second stored line. The new test wants 4, the line's real place in the file.

Quotes are the other place where lines can go wrong. A break inside a closed quoted cell becomes a blank, so "Fire" and "Dispatch" on two lines of one cell read as "Fire Dispatch", and line 2 is named as blanked. A quote that is never closed must not swallow the next line. A quote inside a field, as in 12" Dish followed by 8" Dish, must not join lines either, although a later quote exists. I compare the stored lines in full for these inputs, because a count alone would miss a misplaced quote. For the break I use a lone LF, so that the test does not settle how many blanks a CR LF pair would give.

The line limit gets a short test with a limit of 3. Three lines are within it, so `too_large` is false and three lines are stored. Five lines exceed it, so `too_large` is true and reading stops with four stored, the limit plus one. Using a small limit instead of `kMapperLineLimit` keeps the input readable and checks the same rule.

Existing expectations stay. The message-box check now runs before a case's own check instead of after it, which makes no difference because the case checks only read results. The new text case goes in just before `ansi_byte`, so the cases at the front of that table keep their positions for any code that picks one by index. In the sweeps I use `SCOPED_TRACE` with the cut position, so a failure says at which byte the file ended.

@@ -2,7 +2,9 @@
 // already in the store is lost, what could be read is kept, and the rest is told in the one
 // report.
 
+#include <QFile>
 #include <functional>
+#include <vector>
 
 #include "platform/flex_grid.h"
 #include "store/list_tables.h"
@@ -50,11 +52,36 @@
         doc.store.tv_data.add("", sys_key(1), "SIN,Kept");
         doc.store.tv_data.add(sys_key(1), group_key(1, 0), "GIN,Kept");
         write_bytes(group_file_path(1, 0, doc.settings.temp_folder), "1,100.0,Kept\r\n");
+        kept_nodes = doc.store.tv_data.count();
     }
     void expect_store_kept(const char* name) {
         EXPECT_EQ(record(sys_key(1)), "SIN,Kept") << name;
         EXPECT_EQ(record(group_key(1, 0)), "GIN,Kept") << name;
         EXPECT_EQ(channel_lines(1, 0), QStringList{"1,100.0,Kept"}) << name;
+    }
+    // What holds after every import, whatever its input was.
+    void expect_sound(const char* name, const ImportOutcome& out) {
+        expect_store_kept(name);
+        EXPECT_EQ(out.nodes_added > 0, doc.store.tv_data.count() > kept_nodes) << name;
+        // Only what the reader cannot read at all is said in a message box of its own, and
+        // nothing of it reaches the store.
+        EXPECT_LE(prompts.messages().size(), 1) << name;
+        if (!prompts.messages().isEmpty()) EXPECT_EQ(out.nodes_added, 0) << name;
+    }
+    // Takes out all but system 1, which frees number 2 for the next import. The departments'
+    // channel files go too: the tree knows nothing of them, and the next import's checks would
+    // read them as its own.
+    void remove_imported() {
+        // The roots are copied first because remove() changes the list being walked.
+        for (TreeNode* r : std::vector<TreeNode*>(doc.store.tv_data.roots())) {
+            if (r->key == sys_key(1)) continue;
+            for (const TreeNode* child : r->children)
+                if (is_group_file_name(child->key + ".tmp"))
+                    QFile::remove(group_file_path(key_system(child->key), key_group(child->key),
+                                                  doc.settings.temp_folder));
+            doc.store.tv_data.remove(r->key);
+        }
+        EXPECT_EQ(doc.store.tv_data.count(), kept_nodes);
     }
     // Runs the cases against one store, without a fresh fixture for each. The kept content is
     // compared after every import, before the case's own check.
@@ -64,17 +91,41 @@
             prompts.clear();
             const ImportOutcome out =
                 reader(file_with(QString::fromLatin1(c.name) + suffix, c.bytes));
-            expect_store_kept(c.name);
+            expect_sound(c.name, out);
             c.check(out);
-            // Only what the reader cannot read at all is said in a message box of its own.
-            EXPECT_LE(prompts.messages().size(), 1) << c.name;
-            // The roots are copied first because remove() changes the list being walked. Taking
-            // out all but system 1 frees number 2 for the next case, so this must come after the
-            // case's check.
-            for (TreeNode* r : std::vector<TreeNode*>(doc.store.tv_data.roots()))
-                if (r->key != sys_key(1)) doc.store.tv_data.remove(r->key);
+            // After the case's check, which looks at what was imported.
+            remove_imported();
         }
     }
+    // Cuts whole after each of its bytes in turn, from none to all but the last, and imports
+    // what is left. Where the cut falls at a line's end, exactly the channels whose lines (those
+    // with channel_tag) came before it are kept; a file that still has one of them also gets
+    // the caller's check.
+    void run_cuts(const QByteArray& whole, const QByteArray& channel_tag,
+                  const std::function<ImportOutcome(const QString&)>& reader, const char* suffix,
+                  const std::function<void(const ImportOutcome&)>& check) {
+        EXPECT_GT(reader(file_with(QStringLiteral("whole") + suffix, whole)).nodes_added, 0);
+        const QStringList all = channel_lines(2, 0);
+        ASSERT_EQ(all.size(), whole.count(channel_tag));
+        remove_imported();
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const QByteArray bytes = whole.left(cut);
+            prompts.clear();
+            const ImportOutcome out =
+                reader(file_with(QStringLiteral("cut_%1").arg(cut) + suffix, bytes));
+            expect_sound("cut", out);
+            if (bytes.endsWith("\r\n")) {
+                const qsizetype channels = bytes.count(channel_tag);
+                EXPECT_EQ(channel_lines(2, 0), all.mid(0, channels));
+                if (channels > 0) check(out);
+            }
+            remove_imported();
+        }
+    }
+
+    // The nodes of the content that must survive.
+    int kept_nodes = 0;
 };
 
 TEST_F(BadInputTest, SystemTextFiles) {
@@ -118,6 +169,12 @@
              // csv_field reads back as one field.
              EXPECT_EQ(csv_field(record(sys_key(2)), 4), "A, B");
              EXPECT_EQ(csv_field(record(group_key(2, 0)), 4), "X, Y");
+         }},
+        {"department_without_channels", "[SYSDATA],SIN,Conventional,C\r\n[C-BANK],0,D\r\n",
+         [this](const ImportOutcome&) {
+             EXPECT_EQ(csv_field(record(sys_key(2)), 4), "C");
+             EXPECT_EQ(csv_field(record(group_key(2, 0)), 4), "D");
+             EXPECT_TRUE(channel_lines(2, 0).isEmpty());
          }},
         {"ansi_byte", "[SYSDATA],SIN,Conventional,Caf\xe9 \x80\r\n",
          [this](const ImportOutcome&) {
@@ -146,6 +203,19 @@
               "no system line in the file: 1\r\nLines: 2, 3");
 }
 
+TEST_F(BadInputTest, SystemTextFileCutAnywhere) {
+    run_cuts(
+        "[SYSDATA],SIN,Conventional,C\r\n[C-BANK],0,D\r\n[C-CHAN],1,\"154.0\",\"Ta\"\r\n"
+        "[C-CHAN],2,\"155.0\",\"Tb\"\r\n[C-CHAN],3,\"156.0\",\"Tc\"\r\n",
+        "[C-CHAN]",
+        [this](const QString& path) {
+            return import_system_text_file(path, headers, doc.settings, doc.store);
+        },
+        ".qxf",
+        // The format has no counts, so a file that ends with a whole channel looks complete.
+        [](const ImportOutcome& o) { EXPECT_TRUE(o.report.empty()); });
+}
+
 TEST_F(BadInputTest, MemoryFiles) {
     using namespace mem_reason;
     const QByteArray sys = "SYSDATA#,S,,,,,,,,,0\r\nGROUPDATA#,G,,,,1\r\n";
@@ -186,6 +256,11 @@
          }},
         {"quoted_comma", mem("SYSDATA#,\"A, B\",,,,,,,,,0\r\n", "0", ""),
          [this](const ImportOutcome&) { EXPECT_EQ(csv_field(record(sys_key(2)), 4), "A, B"); }},
+        {"department_without_channels", mem(sys, "0", ""),
+         [this](const ImportOutcome&) {
+             EXPECT_EQ(csv_field(record(sys_key(2)), 4), "S");
+             EXPECT_TRUE(channel_lines(2, 0).isEmpty());
+         }},
         {"ansi_byte", mem("SYSDATA#,Caf\xe9 \x80,,,,,,,,,0\r\n", "0", ""),
          [this](const ImportOutcome&) {
              EXPECT_EQ(csv_field(record(sys_key(2)), 4), QString::fromUtf8("Café €"));
@@ -204,6 +279,21 @@
             return import_memory_file(path, doc.settings, doc.store, doc.lists);
         },
         ".mem");
+}
+
+TEST_F(BadInputTest, MemoryFileCutAnywhere) {
+    run_cuts(
+        mem("SYSDATA#,S,,,,,,,,,0\r\nGROUPDATA#,G,,,,1\r\n", "3",
+            "CHN,154.0,Ta\r\nCHN,155.0,Tb\r\nCHN,156.0,Tc\r\n"),
+        "CHN,",
+        [this](const QString& path) {
+            return import_memory_file(path, doc.settings, doc.store, doc.lists);
+        },
+        ".mem",
+        // The counts promise 3 channels, so the shortage is told however many are missing.
+        [](const ImportOutcome& o) {
+            EXPECT_EQ(o.report.count(mem_reason::kMissingBankLines), 1);
+        });
 }
 
 TEST_F(BadInputTest, MapperFiles) {
@@ -221,6 +311,11 @@
         {"quoted_comma", "\"Police, Fire\",145.5", 1, 0, "Police, Fire"},
         {"ansi_byte", "Caf\xe9,1", 1, 0, "Caf\u00e9"},
         {"utf8_letter", "R\xc3\xa9seau 8,1", 1, 0, "R\u00e9seau 8"},
+        {"break_in_quotes", "\"Fire\nDispatch\",1", 1, 0, "Fire Dispatch"},
+        {"inch_mark", "12\" Dish,1\r\n8\" Dish,2", 2, 0, "12\" Dish"},
+        {"control_codes", "Fi\x01re\x0e,1", 1, 2, "Fire"},
+        // A star in UTF-8, which the code page cannot hold.
+        {"foreign_letter", "F\xe2\x98\x85ire,1", 1, 1, "Fire"},
         {"empty", "", 0, 0, ""},
         // Every byte value four times, read in the code page: 32 of them are control codes
         // (0-9, 14-29, 127 and the five the code page leaves undefined).
@@ -240,4 +335,62 @@
     }
 }
 
+TEST_F(BadInputTest, MapperFileCutAnywhere) {
+    const QByteArray whole = "\"Police, Fire\",145.5\r\nR\xc3\xa9seau 8,1\r\n12\" Dish,2\r\n";
+    const QStringList all = read_mapper_lines(whole, kMapperLineLimit).lines;
+    ASSERT_EQ(all.size(), 3);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = whole.left(cut);
+        const qsizetype complete = bytes.count('\n');
+        const MapperRead read = read_mapper_lines(bytes, kMapperLineLimit);
+        // A cut inside the two-byte letter leaves text of the code page, which loses nothing.
+        EXPECT_EQ(read.dropped, 0);
+        EXPECT_EQ(read.lines.mid(0, complete), all.mid(0, complete));
+        FlexGrid g;
+        EXPECT_GE(fill_mapper_grid(g, read.lines, MapperFilters{}), complete);
+        EXPECT_GE(g.Rows(), 11);
+    }
+}
+
+TEST_F(BadInputTest, MapperNamesTheLines) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+        std::vector<int> dropped_lines;  // each of them loses one character
+        std::vector<int> blanked_lines;
+    } cases[] = {
+        // Blank lines are not stored, but they count in the file's line numbers.
+        {"after_blank_lines", "a,1\r\n\r\n\r\nb\x01,2\r\n", {"a,1", "b,2"}, {4}, {}},
+        {"two_lines", "a\x01,1\r\nb,2\r\nc\x02,3\r\n", {"a,1", "b,2", "c,3"}, {1, 3}, {}},
+        {"break_in_quotes",
+         "a,1\r\n\"Fire\nDispatch\",2\r\n",
+         {"a,1", "\"Fire Dispatch\",2"},
+         {},
+         {2}},
+        {"quote_never_closed", "\"Fire,1\r\nPolice,2\r\n", {"\"Fire,1", "Police,2"}, {}, {}},
+        {"inch_marks", "12\" Dish,1\r\n8\" Dish,2\r\n", {"12\" Dish,1", "8\" Dish,2"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const MapperRead read = read_mapper_lines(c.bytes, kMapperLineLimit);
+        EXPECT_EQ(read.lines, c.lines) << c.name;
+        EXPECT_EQ(read.dropped, qsizetype(c.dropped_lines.size())) << c.name;
+        EXPECT_EQ(read.dropped_lines, c.dropped_lines) << c.name;
+        EXPECT_EQ(read.blanked_lines, c.blanked_lines) << c.name;
+        EXPECT_FALSE(read.too_large) << c.name;
+    }
+}
+
+TEST_F(BadInputTest, MapperLineLimit) {
+    const QByteArray line = "a,1\r\n";
+    const MapperRead full = read_mapper_lines(line.repeated(3), 3);
+    EXPECT_FALSE(full.too_large);
+    EXPECT_EQ(full.lines.size(), 3);
+    // Reading stops at the first line past the limit, not at the end of the file.
+    const MapperRead over = read_mapper_lines(line.repeated(5), 3);
+    EXPECT_TRUE(over.too_large);
+    EXPECT_EQ(over.lines.size(), 4);
+}
+
 }  // namespace
